No test covers Escape during the drawing of a width after undo has already taken the previous width back. Please pin down that the drawing ends, the dimension keeps only its height, and the undone steps can still be redone, so a cancelled drawing cannot cost the user work.

The cases around this place cover undo during a drawing that then goes on. The one just before ends with `QVERIFY(f.theStack.canRedo())` after a release, and the next is about undo while a height is drawn. Escape after undo is a different path: the drawing is given up when the record has fewer points than it had at the press. An abort that put back points remembered from the press, or that pushed a command to tidy up, would go wrong here.

I add one case that starts a width with an Alt press at (60, 80) and a move to (160, 80), undoes the shown value and the previous width, and then presses Escape. The item must have 2 points, which are the ends of the height. A remembered state from before the press would give 4 points instead, and a width left half drawn would also give more than 2.

The later move and release at (170, 80) matter too, because the mouse button is still down when Escape arrives. The stack holds three commands at the start, so its index is 1 after two undos. A `QUndoStack` drops the undone commands on a push, so a stray push would leave a count of 2. Comparing the count with 3 catches that, and it is sharper than `canRedo()` alone because it shows that both undone commands are kept. Setting the index to 3 then replays them, and the item must have exactly the points it had before the drawing began, which also shows that the abort leaves the item in step with its record.

I use only Escape instead of a data table with several ways of leaving, since what is new here is the undo before the abort. The tool's behaviour stays as it is. I expect the case to pass, because `abortAction` is declared to end a running action without leaving half an object, but that still has to be confirmed by running it.

@@ -41,6 +41,7 @@
     void recordThatFillsUpEndsTheDrawing();
     void recordThatEmptiesEndsTheDrawing();
     void undoAfterTheLastMoveStoresNothing();
+    void abortAfterUndoKeepsTheRedo();
     void undoWhileAHeightIsDrawnGivesTheFreeIndex();
 
 private:
@@ -270,6 +271,26 @@
     // Redo stays possible, so the release pushed nothing: a push on a QUndoStack would drop the
     // redo command.
     QVERIFY(f.theStack.canRedo());
+}
+
+void TestDimensionAbort::abortAfterUndoKeepsTheRedo()
+{
+    DimensionFixture& f = *theFixture;
+    const Q3PointArray points = f.item(1)->thePoints;
+    f.press(QPoint(60, 80), Qt::AltModifier);
+    f.move(QPoint(160, 80), Qt::AltModifier);
+    f.theStack.undo(); // the shown value
+    f.theStack.undo(); // the width
+    f.key(Qt::Key_Escape);
+    QVERIFY(!f.theTool.theCurrent);
+    // Only the height is left, not the points from before the press.
+    QCOMPARE(f.item(1)->thePoints.size(), 2);
+    f.move(QPoint(170, 80), Qt::AltModifier);
+    f.release(QPoint(170, 80), Qt::AltModifier);
+    // A push would have dropped the two undone commands.
+    QCOMPARE(f.theStack.count(), 3);
+    f.theStack.setIndex(3);
+    QCOMPARE(f.item(1)->thePoints, points);
 }
 
 void TestDimensionAbort::undoWhileAHeightIsDrawnGivesTheFreeIndex()
